The renderer's formulas stop at pattern 26: any number above that gives no value, so a build that wants more pictures has nothing to select. We want six more patterns, numbered 27 to 32, built mainly on the horizontal and vertical plane coordinates: nested squares, nested diamonds, hyperbolas, a chequered field, waves from two sources, and rings with a ripple. They must be opt-in at build time through the macro POLARIX_EXTRA_PATTERNS, because the default build has to go on treating those numbers as having no formula. Numbers that still have no formula must keep giving no value in both builds.

PatternValue is a switch on the pattern number. The last formula is case 26, which returns the angle term plus 30000 * log(r), and the default branch returns std::nullopt. So a caller that asks for pattern 27 gets no value. Adding pictures means giving some of those numbers a formula, and 27 onwards is the natural range because it continues the existing numbering.

The new set should look different from what sits next to it. Cases 25 and 26 both combine a full turn of a with a function of r, which gives spirals and rings. PlanePoint also carries u and v, and PatternValue already unpacks them beside r and a. Formulas in u and v give straight edges, diagonals and hyperbolas, so I build five of the six on u and v alone and let the sixth mix them with r.

The main question is whether the numbers should simply start working. The declared contract is that a number without a formula yields none, and DrawPoint hands the caller's number straight through. A test may well use 27 as its example of a number without a formula, and the program itself may pass such a number and count on the result. I cannot rule out either from this function, so the default build has to keep today's answer, and the new patterns become a build option.

For the switch I define POLARIX_EXTRA_PATTERNS as 0 when the build does not set it, and turn it into a constexpr bool, kExtraPatterns. That accepts both -DPOLARIX_EXTRA_PATTERNS and an explicit 0 or 1, whereas a bare check for whether the macro is defined would treat =0 as on. A run-time setting would need a new parameter or member on Renderer, which is a wider interface change than six formulas deserve.

I put the formulas in a separate function, ExtraPatternValue, instead of wrapping six cases of the main switch in preprocessor conditions. The default branch calls it only when kExtraPatterns is true. An ordinary if on a constant means the function is compiled in every build, so a mistake in a formula breaks the default build too and does not wait for someone to turn the option on. The function can live in the unnamed namespace because it needs only the PlanePoint and not the machine.

Take a point with u = 3 and v = -5. Today PatternValue returns std::nullopt for patterns 27, 28 and 29 at that point, and it still does in a default build. With the option on, pattern 27 gives 64 * max(3, 5) = 320, pattern 28 gives 48 * (3 + 5) = 384, and pattern 29 gives 16 * 3 * -5 = -240. Pattern 33 gives std::nullopt with the option on or off, because ExtraPatternValue has its own default branch.

The two-source pattern is worth checking at the centre. With u = 0 and v = 0 both distances are 4, so the sum is 128 * cos(12), about 108.01, which rounds to 108. The square roots take sums of squares, so their arguments are never negative, and none of the new formulas divides. With 10 and 12 pixels to a unit on a 320 by 200 screen, u stays within about 13.4 and v within about 10.1, so even 16 * u * v is only a few thousand and far inside 32 bits.

The existing comment explains that each angle term adds a multiple of 256 per turn so that no seam appears where a jumps from pi to -pi. None of the new formulas reads p.a, so the question does not arise for them, and the comment on the new function says so. It also means the random angle given to a point near the origin has no influence on these six. The comment above PatternValue gains a sentence about where numbers without a case go, since the default branch is no longer always the end of the matter.

The rounding goes through nearest, as in the neighbouring cases, so ties and out-of-range values behave the same way. The sine and cosine are the ones defined earlier in the same namespace. The only new library need is std::max, hence <algorithm>. Whether the program's own pattern selection ever reaches 27 still has to be checked; callers that pass the number to DrawPoint directly need nothing else.

A test should build a PlanePoint by hand with u = 3 and v = -5 and, with the option on, pin 320, 384 and -240 for patterns 27 to 29, 108 for pattern 31 at the origin, and no value for 33. A default build should pin no value for 27 and 32. Any existing test that expects no value in the range 27 to 32 holds only for the default build, so a configuration with the option on has to account for that.

@@ -1,5 +1,6 @@
 #include "polarix/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 
 using Ext = long double;
 constexpr Ext kPi = std::numbers::pi_v<Ext>;
+
+// Build option: 1 gives the pattern numbers 27 to 32 formulas of their own (ExtraPatternValue).
+// Off by default, where these numbers have no formula.
+#ifndef POLARIX_EXTRA_PATTERNS
+#define POLARIX_EXTRA_PATTERNS 0
+#endif
+constexpr bool kExtraPatterns = POLARIX_EXTRA_PATTERNS != 0;
 
 // The coprocessor's own sine, cosine and arc tangent, as the program computes them. The library's
 // extended sine and cosine reduce every argument beyond pi/4 with a multiple-precision method that
@@ -66,6 +74,38 @@
     return x * x + y * y < 0.001L;
 }
 
+// The patterns of a build with POLARIX_EXTRA_PATTERNS. They are drawn from the plane coordinates
+// and the distance; none uses the angle, so none can have a seam where it jumps.
+std::optional<std::int32_t> ExtraPatternValue(std::int16_t pattern, const PlanePoint& p) {
+    using std::sqrt, std::fabs, std::max;
+    const Ext v = p.v, u = p.u, r = p.r;
+    switch (pattern) {
+        // Nested squares.
+        case 27:
+            return nearest(64 * max(fabs(u), fabs(v)));
+        // Nested diamonds.
+        case 28:
+            return nearest(48 * (fabs(u) + fabs(v)));
+        // Hyperbolas between the axes.
+        case 29:
+            return nearest(16 * u * v);
+        // A chequered field.
+        case 30:
+            return nearest(128 * cos(u) * cos(v));
+        // Waves from two sources, 4 units to the left and to the right of the centre.
+        case 31: {
+            const Ext from_left = sqrt((u + 4) * (u + 4) + v * v);
+            const Ext from_right = sqrt((u - 4) * (u - 4) + v * v);
+            return nearest(64 * cos(3 * from_left) + 64 * cos(3 * from_right));
+        }
+        // Rings with a ripple.
+        case 32:
+            return nearest(32 * r + 64 * sin(u) * sin(v));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer(machine::Machine& machine) : machine_(machine) {
@@ -116,6 +156,8 @@
 
 // The angle terms are written the way the program forms them: in each a full turn of a adds a
 // multiple of 256, so the colours have no seam where a jumps from pi to -pi.
+// A number without a case here goes to ExtraPatternValue when the build has the extra patterns,
+// and has no formula otherwise.
 std::optional<std::int32_t> Renderer::PatternValue(std::int16_t pattern, const PlanePoint& p) {
     using std::sqrt, std::fabs, std::exp, std::log;
     const Ext v = p.v, u = p.u, r = p.r, a = p.a;
@@ -191,6 +233,7 @@
         case 26:
             return nearest((a / kPi) * 256 + 30000 * log(r));
         default:
+            if (kExtraPatterns) return ExtraPatternValue(pattern, p);
             return std::nullopt;
     }
 }
